When parseJson refuses a text, the line and column in its error should lead the user to the mistake, but today the column is often off. It counts bytes, so accented letters earlier on the line and a byte-order mark push it to the right. A bad escape in a string and a member name used twice are reported after the offending text instead of where it begins. Count columns in characters, leave the byte-order mark out, and report these mistakes at the backslash of the escape or the opening quote of the repeated name. Keep the reason texts as they are.

The position in a refusal comes from one place. fail walks the text from its first byte up to pos_, starts a new line at each '\n' and adds one to column for everything else, then puts both numbers in front of error_. The reported place is therefore only as good as two things: how that loop counts, and where pos_ stands when a step refuses. Both have faults, and they show up as the same symptom, a column that does not match what an editor shows.

The first fault is the unit. The loop adds one per byte, while a person looks for a column by counting characters. With the text ["é", x] the mistake is the x, which is the seventh character. The letter é takes two bytes in UTF-8, so the present loop reports line 1, column 8. Every further non-ASCII character earlier on the line pushes the number further right. Configuration files can well contain such names, so this is ordinary input.

The second fault is the byte-order mark. run skips it by setting pos_ to 3, but text_ still begins with it, so fail counts its three bytes as three columns on the first line. The same example with a mark in front gives column 11 today. Nobody sees the mark in an editor, so the answer should be column 7 with or without it.

The third fault concerns pos_ itself. Some mistakes are known only after the text that holds them has been consumed. hex4 reads each digit with text_[pos_++], so a bad digit is already behind pos_ when it refuses. The surrogate checks run after hex4 has taken all four digits, and the duplicate check in object runs after string has read the whole key. In each case fail faithfully reports a place just past the real mistake.

For counting, I skip continuation bytes, the ones of the form 10xxxxxx, because each UTF-8 character has exactly one byte that is not of that form. This is safe only if the text before pos_ is valid UTF-8. It should be: strings must be valid UTF-8 to be accepted, and outside strings JSON syntax is plain ASCII. Counting with a decoder would give the same number with more code. The result is a count of code points, so a letter written with a separate combining accent still takes two columns, which is a reasonable reading of "character" for an error message.

For the mark, I drop it from text_ with remove_prefix(3) in run, and leave pos_ at 0. The alternative is to keep pos_ = 3 and tell fail where the real text begins, but then two functions have to agree on the same offset. With the mark removed from the view, the first character after it is at column 1 and fail needs no special case. The view only narrows; the caller's text is not touched.

For the late refusals, I want a variant of refuse that takes a position, moves pos_ back to it and then records the reason as before. I call it refuseAt. Moving pos_ back is harmless because a refusal ends the parse: the false goes straight up and pos_ is used only by fail from then on. A separate member for the error position would also work, but then every plain refusal would have to set it too, or fail would have to choose between two positions.

An escape should be reported at its backslash, since that is where the reader of the file starts to look. hex4 is entered just after the "\u", so the start is pos_ - 2 on entry, and it has to be saved before the digits move pos_. The surrogate checks need the same start. I therefore move the body of the 'u' case into its own function next to hex4, where the same rule holds on entry and both can derive the start in the same way. The switch in string then only calls it, and the unknown-escape refusal, which has consumed the backslash and one more byte, also points two bytes back.

Surrogate pairs need a decision, as two escapes are involved. When a high surrogate is followed by something that is not a low one, the reason text is about the high surrogate, so I report the first backslash. When the second escape has malformed digits, the fault is in that escape, and hex4 reports its own start. Thus ["\uD83D\u0041"] moves from column 15 to column 3, while ["\uD83D\u12G4"] moves from column 14 to column 9.

The simpler cases work out in the same way. For ["\u12G4"] the present code stops after the G and reports column 8, and the new code reports column 3. For {"a": 1, "a": 2} the present code reports column 13, the colon after the repeated name. Saving the position before string reads the key gives column 10, the opening quote of the second "a". The name and the reason in the message are the same as before.

Nothing changes in what is accepted or in the tree that comes back, because the conditions, the decoding formula and the order of the checks stay as they are. What callers can notice is the numbers in JsonParseResult::error. The configuration reader calls parseJson and probably passes that text on to the user. Any code that compares a full message for one of these mistakes would need the new column, which still has to be checked. For ASCII texts without a mark, refusals other than the escape and duplicate-name ones keep their numbers, since each byte is then one character.

Tests should pin the exact prefix of the error, not merely that parsing fails. I would cover a refusal after an accented letter on the same line, the same text with a byte-order mark, and a mistake on a later line to show that column starts again after '\n'. Then come the unknown escape, a bad and a missing hexadecimal digit, a lone low surrogate, both ways a high surrogate can lack its partner, and a repeated member name. A valid surrogate pair belongs there too, because its decoding moves to a new function and must still give the same UTF-8.

@@ -88,9 +88,10 @@
     JsonParseResult run()
     {
         JsonParseResult result;
-        // The byte-order mark is skipped only at the very start of the text.
+        // The byte-order mark is dropped only at the very start of the text. It leaves the view
+        // altogether, so that it takes up no column in a refusal.
         if (text_.starts_with("\xEF\xBB\xBF"))
-            pos_ = 3;
+            text_.remove_prefix(3);
         skipSpace();
         if (!value(result.value, 0))
             return fail();
@@ -110,10 +111,13 @@
         int line = 1;
         int column = 1;
         for (std::size_t k = 0; k < std::min(pos_, text_.size()); ++k) {
-            if (text_[k] == '\n') {
+            // Columns count characters, not bytes. The text before pos_ has been accepted as UTF-8,
+            // where each character has exactly one byte that is not a continuation byte (10xxxxxx).
+            const auto u = static_cast<unsigned char>(text_[k]);
+            if (u == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((u & 0xC0) != 0x80) {
                 ++column;
             }
         }
@@ -126,6 +130,14 @@
     {
         error_ = std::move(reason);
         return false;
+    }
+
+    // Refuses at an earlier position than the one reached, for a mistake that is known only once
+    // the text holding it has been read. A refusal ends the parse, so pos_ may move back.
+    bool refuseAt(std::size_t where, std::string reason)
+    {
+        pos_ = where;
+        return refuse(std::move(reason));
     }
 
     void skipSpace()
@@ -212,9 +224,11 @@
 
     bool hex4(unsigned& code)
     {
-        // The four digits must follow in the text; after a bad digit, pos_ is already past it.
+        // Called right after a "\u", so the escape starts two bytes back. A missing or bad digit
+        // is refused there, as pos_ is already past a bad one.
+        const std::size_t escape = pos_ - 2;
         if (pos_ + 4 > text_.size())
-            return refuse("\\u needs four hexadecimal digits");
+            return refuseAt(escape, "\\u needs four hexadecimal digits");
         code = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = text_[pos_++];
@@ -226,8 +240,33 @@
             else if (h >= 'A' && h <= 'F')
                 code |= static_cast<unsigned>(h - 'A' + 10);
             else
-                return refuse("\\u needs four hexadecimal digits");
-        }
+                return refuseAt(escape, "\\u needs four hexadecimal digits");
+        }
+        return true;
+    }
+
+    // Decodes the escape whose "\u" has just been read, and the low surrogate after it when it is
+    // a high one. A surrogate without its partner is refused at the start of its own escape.
+    bool unicodeEscape(std::string& out)
+    {
+        const std::size_t escape = pos_ - 2;
+        unsigned code = 0;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return refuseAt(escape, "a lone low surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (text_.substr(pos_, 2) != "\\u")
+                return refuseAt(escape, "a high surrogate without its low one");
+            pos_ += 2;
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return refuseAt(escape, "a high surrogate without its low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
 
@@ -267,27 +306,12 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                unsigned code = 0;
-                if (!hex4(code))
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                if (code >= 0xDC00 && code <= 0xDFFF)
-                    return refuse("a lone low surrogate");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (text_.substr(pos_, 2) != "\\u")
-                        return refuse("a high surrogate without its low one");
-                    pos_ += 2;
-                    if (!hex4(low))
-                        return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return refuse("a high surrogate without its low one");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
                 break;
-            }
-            default: return refuse("an unknown escape in a string");
+            // The backslash and the byte after it are read, so the escape starts two bytes back.
+            default: return refuseAt(pos_ - 2, "an unknown escape in a string");
             }
         }
     }
@@ -335,12 +359,14 @@
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return refuse("expected a member name in quotes");
+            const std::size_t name = pos_;
             std::string key;
             if (!string(key))
                 return false;
-            // Searches the members read so far, so a name used twice is refused.
+            // Searches the members read so far, so a name used twice is refused, at the opening
+            // quote of its second use.
             if (out.find(key))
-                return refuse("the member \"" + key + "\" appears twice");
+                return refuseAt(name, "the member \"" + key + "\" appears twice");
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':')
                 return refuse("expected \":\" after a member name");
